The glow test says that each glow is a cached, tinted copy of the particle, but it proves only part of that. The green of the yellow cured glow is never compared, so a glow with its green lost would still pass as yellow. Transparency is not compared for either glow, and the death glow's size and caching go unchecked. Please make the test cover these properties for both glows, and have a failing sampled pixel report its position. The exact checks on zeroed channels and the existing rounding allowance must stay as strict as they are now.

The loop in the glow test samples the particle and compares each sample whose alpha is at least 200 with the two tinted bitmaps. For colour it computes `rgb(...) >> 16` on both sides, which leaves the red channel only. Besides that, it requires the blue of `cured` and the green and blue of `death` to be exactly 0. The green of `cured` is therefore read by no check at all, although the `yellow` transform sets `greenMultiplier` to 0.8 and green is half of what makes the glow yellow.

A concrete pixel shows the gap. Take a particle pixel of 0xFFC84020. The yellow tint gives red 200 times 0.8, which is 160, and green 64 times 0.8, which is about 51. If the cured glow held 0xFFA00000 there, its red would be 160 and its blue 0, so the present checks accept a plain red glow. With green compared as well, 0 against 51 is far outside the allowance of 2 and the check fails.

Alpha has the same problem. `rgb` drops the alpha byte before comparing, and pixels whose alpha is below 200 are skipped before any glow is looked at. A particle pixel of 0x40FFFFFF is in the soft edge, which probably matters a lot to how a glow looks, yet today nothing is asserted about the glows there. The skip is justified for colour, because premultiplied storage rounds faint colours coarsely. It is not justified for alpha, which is stored as it is. Both expected transforms leave `alphaMultiplier` at its default of 1, so a glow's alpha must equal the particle's exactly, and I can assert that before the skip. For that pixel the new check wants 64 in both glows.

The remaining gap is the lack of symmetry between the glows. `cured` is requested a second time and its width and height are compared with the particle's, while `death` is only required to differ from `particle`. I ask the same of `death`: a second request returns the same pointer and its size matches. I also require the two glows to be distinct objects, since one bitmap shared by both would carry only one of the tints. The size checks use ASSERT like the existing ones, because `getPixel32` returns 0 outside the image and a wrong size would otherwise turn into a flood of misleading pixel failures.

For the colour comparison I replace `rgb` with a `channel` helper that picks one byte by its shift, and add `expectTinted`, which applies a tint to the source pixel and compares red, green and blue. The alternative is two more EXPECT_NEAR lines in the loop with another mask and shift. That would work, but the narrow coverage comes from exactly this kind of hand-written masking, and one helper used for both glows keeps them equally covered. No use of `rgb` is left in the loop afterwards, so replacing it also avoids leaving an unused function in the anonymous namespace.

The allowance of 2 carries over to green for the same reason it holds for red: both channels go through the same rounding, and only pixels with alpha of at least 200 reach that comparison. Blue passes through the helper too, but a tolerance of 2 around 0 would be weaker than the present exact checks. The loop therefore keeps its masks 0xFF for `cured` and 0xFFFF for `death`, each still compared with 0.

Failures in this loop are hard to place today, since nothing says which sample went wrong. A SCOPED_TRACE with the coordinates at the top of the loop body covers every check in it, including the ASSERT that the particle itself is untouched. The helper adds the glow's name and the channel's shift to its own message, so a green mismatch reads differently from a red one.

The sampling step, the counter and the final requirement that some pixels were checked stay as they are. One limit remains: the green check only distinguishes a lost green if the particle has green in its opaque pixels. That is probably so for a particle meant to be tinted yellow, and I do not assert it here.

@@ -40,9 +40,20 @@
     EXPECT_EQ(got->toXml(), expected->toXml()) << path;
 }
 
-// Keeps the low 24 bits and drops the alpha byte: 0x80FF2010 becomes 0xFF2010.
-std::uint32_t rgb(std::uint32_t argb) {
-    return argb & 0xFFFFFF;
+// One byte of a 0xAARRGGBB pixel, picked by its shift: of 0x80FF2010, shift 24 gives the alpha 0x80
+// and shift 16 gives the red 0xFF.
+int channel(std::uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xFF);
+}
+
+// Compares the red, green and blue of a glow's pixel with the particle's pixel under the tint. The
+// tolerance of 2 allows for premultiplied rounding, so only nearly opaque pixels belong here.
+void expectTinted(std::uint32_t got, std::uint32_t source, const platform::geom::ColorTransform& tint,
+                  const char* glow) {
+    const auto expected = tint.apply(source);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(channel(got, shift), channel(expected, shift), 2) << glow << " glow, shift " << shift;
+    }
 }
 
 }  // namespace
@@ -190,11 +201,16 @@
     EXPECT_EQ(Resources::getCuredGlow(), cured);
     ASSERT_EQ(cured->width(), particle->width());
     ASSERT_EQ(cured->height(), particle->height());
+    // The death glow keeps the same promises, in a bitmap of its own.
+    EXPECT_NE(death, cured);
+    EXPECT_EQ(Resources::getDeathGlow(), death);
+    ASSERT_EQ(death->width(), particle->width());
+    ASSERT_EQ(death->height(), particle->height());
 
     // The particle's own pixels are untouched; the copies carry the tint.
     platform::geom::ColorTransform yellow;
     // The expected tints are per-channel multipliers: cured uses red 0.8, green 0.8, blue 0; death
-    // uses red 0.6 and zeroes green and blue.
+    // uses red 0.6 and zeroes green and blue. The alpha multiplier stays 1 in both.
     yellow.redMultiplier = 0.8;
     yellow.greenMultiplier = 0.8;
     yellow.blueMultiplier = 0;
@@ -206,16 +222,21 @@
     // Samples every third pixel in each direction.
     for (int y = 0; y < particle->height(); y += 3) {
         for (int x = 0; x < particle->width(); x += 3) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             const auto source = particle->getPixel32(x, y);
             ASSERT_EQ(source, original->getPixel32(x, y));
-            if ((source >> 24) < 200) continue;  // premultiplied rounding blurs faint pixels
-            // Shifting the 24-bit colour right by 16 keeps only red: rgb(0xFFC84020) >> 16 is
-            // 0xC8. Only red is compared, within 2.
-            EXPECT_NEAR(double(rgb(cured->getPixel32(x, y)) >> 16), double(rgb(yellow.apply(source)) >> 16), 2);
-            EXPECT_EQ(cured->getPixel32(x, y) & 0xFF, 0u);
-            // Mask 0xFFFF covers green and blue, which the death tint zeroes.
-            EXPECT_EQ(death->getPixel32(x, y) & 0xFFFF, 0u);
-            EXPECT_NEAR(double(rgb(death->getPixel32(x, y)) >> 16), double(rgb(red.apply(source)) >> 16), 2);
+            const auto curedPixel = cured->getPixel32(x, y);
+            const auto deathPixel = death->getPixel32(x, y);
+            // Alpha is stored as it is, so it must match exactly even where the particle is faint.
+            EXPECT_EQ(channel(curedPixel, 24), channel(source, 24));
+            EXPECT_EQ(channel(deathPixel, 24), channel(source, 24));
+            if (channel(source, 24) < 200) continue;  // premultiplied rounding blurs faint pixels
+            expectTinted(curedPixel, source, yellow, "cured");
+            expectTinted(deathPixel, source, red, "death");
+            // A zeroed channel has no rounding to allow for: blue in the cured glow, and green and
+            // blue (mask 0xFFFF) in the death glow.
+            EXPECT_EQ(curedPixel & 0xFF, 0u);
+            EXPECT_EQ(deathPixel & 0xFFFF, 0u);
             ++checked;
         }
     }
